The Resize tests build their layers for a single batch entry, so a Resize that left the batch size out of its buffer size would pass them all. An undersized output buffer would then let layers write past its end. The resizing table should also run with several batch entries. It should check that the last value of the buffer can be used after each step and that a replaced buffer starts at zero. The size cap should be pinned for Resize and for allocation with two batch entries, on both the accepted and the refused side.

The output buffer of a layer has three dimensions: frames, batch entries and outputs. The resizing table varies the first one thoroughly, but it builds its layer with `MakeFakeLayer(recipe, 4, 1)`, so the batch factor is always 1. A factor of 1 cannot be seen in a product. If `Resize` computed its size from frames and outputs alone, each expectation in that table would still hold, because the table checks the pointer, `frames()`, `buffer_frames()` and `frame_capacity()`, and none of these depends on the batch size.

The step from 4 to 8 frames shows the gap. The layer has 2 outputs, so with one batch entry the correct buffer holds 8 x 1 x 2 = 16 values, and a size without the batch factor is also 16. With three entries the correct buffer holds 48 values, while the faulty size stays at 16. `buffer_frames()` would report 8 in both cases, so the frame count alone cannot reveal the fault.

I therefore run the same table for a `max_batch_size` of 1 and of 3, with a fresh layer for each. I keep the run with one entry, so that everything checked today is still checked. I choose 3 because it differs from the 2 outputs, and a mix-up of the two factors would give a different product. The steps themselves do not change: whether a buffer is replaced depends on frame counts and the capacity, not on the batch size.

Running the table with more entries is not enough by itself, since its expectations would still look only at counts and pointers. Each step also has to touch the buffer. The most telling element is the last one that the layout allows, at index `buffer_frames * max_batch_size * n_outputs - 1`. I put this calculation in a small helper, `LastOutput`, because both the table and the new cap test need it. It computes in 64 bits, although the cap keeps valid products far below the 32-bit limit.

At each step where the buffer is replaced, I expect that last value to be zero, and after every step I write 1 to it. The write matters for two reasons: it exercises the buffer as a layer would, and it leaves nonzero data in blocks that are freed later. If a new block reuses such memory without being cleared, a later step has a chance to notice. The engine's float blocks are documented as zeroed when allocated, so the expectation rests on an existing promise.

For steps that keep the buffer I make no claim about its contents. The contract of `Resize` says that a replacement does not keep the contents, but it does not say what a kept buffer must hold. Expecting the 1 to survive would probably pass, but it would turn an implementation detail into a requirement. The unchanged pointer is already the right check for those steps.

An access past the end of a buffer is undefined behaviour, so the last-value check is dependable only in a build with a memory sanitizer. I want at least one check that catches a missing batch factor in a plain build too. The size cap offers this, because whether a request is accepted or refused depends directly on the computed product.

With 4096 outputs and 4096 frames, one batch entry needs 2^24 values, which is exactly the cap and must be accepted. Two entries need 2^25 and must be refused. A `Resize` that ignored the batch size would see 2^24 in both cases and wrongly accept the second. The existing cap check asks for `1 << 13` frames and expects a refusal, but it does not show which factors went into the product. The new test pins this, and it also checks that the refused call leaves the pointer, `frames()` and `buffer_frames()` as they were. Then it resizes the same layer to 2048 frames, which brings two entries back to 2^24 and must succeed.

Allocation has a similar but smaller gap. Today 2^20 outputs with 16 frames are accepted for one entry and refused for two. That refusal alone would also fit a rule that rejects two entries at this width whatever the frame count. Asking for 8 frames with two entries gives 2^24 again and has to be accepted, which shows that the limit applies to the whole product.

These cases allocate buffers of 2^24 floats, or 64 MiB, which the allocation test already does. To avoid holding two such blocks at once, the new cap test reuses one `layer` variable, so the large buffer of the single-entry layer is released before the two-entry layer grows. In the table I add the batch size to the failure trace, since `step.frames` alone would no longer identify the failing run. The production code needs no change for this: the expectations follow from the documented layout, the cap and the promise that a refused `Resize` leaves the layer as before.

@@ -15,6 +15,14 @@
 
 namespace qel_testing {
 namespace {
+
+// The last value of the output buffer in the layout [frame][batch entry][output], counting all the
+// frames the buffer holds. The buffer must not be empty.
+float* LastOutput(qel::Layer* layer) {
+  const int64_t values =
+      int64_t{layer->buffer_frames()} * layer->max_batch_size() * layer->n_outputs();
+  return layer->GetOutputBuffer() + values - 1;
+}
 
 // The input ids are given as {4, 2} to show that the layer keeps the order it was given, while
 // deliveries are sorted by id.
@@ -47,7 +55,6 @@
 TEST(LayerTest, ResizeReplacesTheBufferOnlyBeyondTheCapacity) {
   FakeLayerSpec recipe;
   recipe.n_outputs = 2;
-  auto layer = MakeFakeLayer(recipe, 4, 1);
   struct Step {
     int32_t frames;
     bool replaced;
@@ -61,13 +68,22 @@
   // A changed pointer is the sign of a new buffer. frame_capacity() must stay at 4 throughout,
   // even after the buffer has grown to 8 frames, because it records what the layer was built for
   // and not what it holds now.
-  for (const Step& step : steps) {
-    const float* before = layer->GetOutputBuffer();
-    ASSERT_TRUE(layer->Resize(step.frames, false)) << step.frames;
-    EXPECT_EQ(layer->GetOutputBuffer() != before, step.replaced) << step.frames;
-    EXPECT_EQ(layer->frames(), step.frames);
-    EXPECT_EQ(layer->buffer_frames(), step.buffer_frames) << step.frames;
-    EXPECT_EQ(layer->frame_capacity(), 4);
+  for (int32_t max_batch_size : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "max_batch_size " << max_batch_size);
+    auto layer = MakeFakeLayer(recipe, 4, max_batch_size);
+    ASSERT_NE(layer, nullptr);
+    for (const Step& step : steps) {
+      const float* before = layer->GetOutputBuffer();
+      ASSERT_TRUE(layer->Resize(step.frames, false)) << step.frames;
+      EXPECT_EQ(layer->GetOutputBuffer() != before, step.replaced) << step.frames;
+      EXPECT_EQ(layer->frames(), step.frames);
+      EXPECT_EQ(layer->buffer_frames(), step.buffer_frames) << step.frames;
+      EXPECT_EQ(layer->frame_capacity(), 4);
+      // A new buffer starts zeroed and has room for every batch entry. The write leaves a value
+      // behind that a later buffer must not show.
+      if (step.replaced) EXPECT_EQ(*LastOutput(layer.get()), 0.0f) << step.frames;
+      *LastOutput(layer.get()) = 1.0f;
+    }
   }
 }
 
@@ -112,6 +128,27 @@
   EXPECT_FALSE(layer->Resize(-1, false));
 }
 
+// 4096 outputs x 4096 frames is 2^24 values for one batch entry, which is just accepted, but 2^25
+// for two. A size that left the batch entries out would accept both.
+TEST(LayerTest, ResizeCountsEveryBatchEntryAgainstTheCap) {
+  FakeLayerSpec recipe;
+  recipe.n_outputs = 1 << 12;
+  auto layer = MakeFakeLayer(recipe, 1, 1);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->Resize(1 << 12, false));
+  layer = MakeFakeLayer(recipe, 1, 2);
+  ASSERT_NE(layer, nullptr);
+  const float* before = layer->GetOutputBuffer();
+  EXPECT_FALSE(layer->Resize(1 << 12, false));
+  EXPECT_EQ(layer->GetOutputBuffer(), before);
+  EXPECT_EQ(layer->frames(), 1);
+  EXPECT_EQ(layer->buffer_frames(), 1);
+  // Half the frames bring two entries back to 2^24 values.
+  ASSERT_TRUE(layer->Resize(1 << 11, false));
+  EXPECT_EQ(layer->buffer_frames(), 1 << 11);
+  EXPECT_EQ(*LastOutput(layer.get()), 0.0f);
+}
+
 // Brackets the cap from both sides: 2^20 outputs x 16 frames is 2^24 values and is accepted, while
 // a second batch entry doubles it to 2^25 and is refused.
 TEST(LayerTest, AllocateRefusesBuffersAboveTheCapAndNegativeWidths) {
@@ -119,6 +156,8 @@
   wide.n_outputs = 1 << 20;
   EXPECT_NE(MakeFakeLayer(wide, 16, 1), nullptr);
   EXPECT_EQ(MakeFakeLayer(wide, 16, 2), nullptr);
+  // The limit is on the product: two entries with half the frames are 2^24 values again.
+  EXPECT_NE(MakeFakeLayer(wide, 8, 2), nullptr);
   FakeLayerSpec negative;
   negative.n_outputs = -1;
   EXPECT_EQ(MakeFakeLayer(negative, 1, 1), nullptr);
